When an invoice mail carries several legal documents, two attachments can arrive under the same file name. The names are cleaned and shortened one at a time, so different titles can end up identical, and a legal document can also match the invoice or the reminder. A recipient who saves everything into one folder may then lose a file. Each legal document should get a name that no other attachment in that mail has, even when only ASCII letter case differs, with a number added where needed. The other attachments keep their names, and stored fingerprints must still match.

The loop that attaches the legal documents calls `file_name_with_extension(legal.fileName, "pdf", "Dokument")` for each entry and passes the result straight to `binary_part`. Each call sees one title only. Nothing in the loop remembers which names earlier legal documents received, and nothing compares them with `names.document` or the reminder's name. Two parts with the same file name therefore go into the message without any complaint.

Such a clash does not require careless input, because the cleaning itself creates it. According to its declaration, `file_name_with_extension` drops the name's own extension, turns every character outside a small set into "-", cuts the stem to 120 characters and falls back to the default stem when nothing is left. Take a request with the titles "AGB 2024" and "AGB-2024". The space becomes a hyphen, so today both parts are named "AGB-2024.pdf". Two documents with empty titles both become "Dokument.pdf", and two long titles that differ only after character 120 become equal as well.

The mail itself stays valid, since MIME does not require unique file names. The harm comes later, when someone saves all the attachments into one folder and the mail program overwrites a file or asks a confusing question. Terms and privacy notices are documents a sender wants to have demonstrably delivered, so losing one this way is worth preventing while the message is built.

The main constraint is the fingerprint. The comment above it says that the order and choice of fields are part of the value, and that records already stored stop matching after a change. The document name is hashed, and the file's opening comment says the attachment names serve both the hash and the message. For legal documents, however, the hash loop adds only `bytes_of(legal.bytes)`. Their names can therefore change without touching any stored value, whereas renaming the invoice document would alter it.

That decides which side gives way. The names from `attachment_file_names` are treated as fixed and marked as used first, and only legal documents are numbered. If the invoice is "AGB.pdf" and a legal document is also titled "AGB", the invoice keeps its name and the legal document becomes "AGB-2.pdf". I do not look for clashes among the fixed names themselves, because resolving one would mean changing a name that is hashed.

I considered adding the legal names to the fingerprint at the same time, since they now depend on the rest of the mail. That would make every stored record of a mail with legal documents stop matching the same mail, which is exactly what the comment warns about. Hashing the bytes alone stays, and I add a comment at the hash loop so that nobody later takes the missing names for an oversight.

Refusing a mail with duplicate names is the other obvious route, but it is worse. It would need a new message for the user, and it would reject requests that work today over something the user may not even recognise, because the two titles can look different before cleaning. Numbering keeps every such request working, and the only difference a caller notices is the name of some legal attachments.

The bookkeeping goes into a small class, `UsedFileNames`, with two operations. `keep` records a name that must stay as it is, and `claim` returns a name that is still free and records it. A function `legal_file_names` runs the fixed names through `keep` and the legal titles through `claim`, in request order. Under the new code, "AGB 2024" and "AGB-2024" become "AGB-2024.pdf" and "AGB-2024-2.pdf". A single legal document that clashes with nothing keeps precisely the name it has now.

Names are compared with ASCII letters folded to lower case, because common desktop file systems do not distinguish "AGB.pdf" from "agb.pdf". Only the comparison is folded; the name in the mail keeps its own spelling, so that pair goes out as "AGB.pdf" and "agb-2.pdf". I fold ASCII by hand rather than use `std::tolower`, whose result depends on the locale and which is not suited to single bytes of UTF-8 text.

Generated names need the same care as given ones. With the titles "AGB", "AGB" and "AGB-2", the second document takes "AGB-2.pdf", and the third then finds its own name taken and becomes "AGB-2-2.pdf". `claim` handles this because it inserts the numbered name into the same set and keeps counting until an insertion succeeds. The loop always ends, since each number yields a different name and the set is finite.

The suffix must not push a name past the 120-character stem either. `claim` cuts the stem to at most 120 characters minus the length of the suffix with `tax::leading_characters`, which counts characters and not bytes, so a multi-byte letter is never split. For two titles that share their first 120 characters, the second name has 118 characters of the stem followed by "-2". The limit appears here as a local constant, because the header of `file_name_with_extension` states it only in a comment; if it ever changes there, this constant has to follow.

In `compose_invoice_mail` the legal names are worked out right after `names`, which is harmless because that step cannot fail and so cannot disturb which check reports first. The loop over the legal documents then runs by index, to pair each document with its name. It still checks each PDF with "core-mail.legalPdfInvalid" directly before adding its part, and the parts keep their order. The opening comment of the file also needs a correction, because it says of the attachment names in general that they serve both the hash and the message.

Tests should cover two titles that become equal through cleaning, a pair that differs only in case, a legal document that clashes with the invoice name, and the "AGB", "AGB", "AGB-2" sequence. One more should compose the same request with two different legal titles over the same bytes and expect equal fingerprints, which pins down that numbering stays out of the hash. The numbering is also deterministic, so another attempt with the same request and documents carries the same names.

@@ -1,14 +1,22 @@
 /*
  * Builds the mail for one document together with a SHA-256 fingerprint by which a later attempt is
  * matched. Fields of the request and the documents are hashed first; then the checks run while the
- * MIME parts are put together, and the first failure ends the work. The attachment names are
- * worked out once and serve both the hash and the message. Nothing is sent or stored here.
+ * MIME parts are put together, and the first failure ends the work. The names of the document, the
+ * reminder and the e-invoice are worked out once and serve both the hash and the message. A legal
+ * document whose name is already taken in the mail gets a number; these names are not hashed.
+ * Nothing is sent or stored here.
  */
 #include "email/invoice_mail.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/translate.hpp"
 #include "mail_message/attachment_names.hpp"
@@ -25,6 +33,44 @@
 std::string_view bytes_of(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// The longest stem that file_name_with_extension leaves; a numbered name keeps to it as well.
+constexpr std::size_t kMaxStemCharacters = 120;
+
+// The attachment names already used in one mail. Common file systems do not tell "AGB.pdf" from
+// "agb.pdf", so names that differ only in the case of ASCII letters count as the same.
+class UsedFileNames {
+ public:
+  // Records a name that must stay as it is.
+  void keep(std::string_view name) { used_.insert(folded(name)); }
+  // Returns the name unchanged if it is free, otherwise with the first free number, from 2 on, in
+  // front of the extension: a second "AGB.pdf" becomes "AGB-2.pdf". The result is used from then
+  // on, so a later document really called "AGB-2.pdf" has to give way in turn.
+  std::string claim(std::string name) {
+    if (used_.insert(folded(name)).second) return name;
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string_view stem = std::string_view(name).substr(0, dot);
+    const std::string_view extension = std::string_view(name).substr(dot);
+    for (std::size_t number = 2;; ++number) {
+      const std::string suffix = "-" + std::to_string(number);
+      std::string numbered(tax::leading_characters(stem, kMaxStemCharacters - suffix.size()));
+      numbered.append(suffix).append(extension);
+      if (used_.insert(folded(numbered)).second) return numbered;
+    }
+  }
+
+ private:
+  // Only for comparing; the mail carries the name in its own spelling.
+  static std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+  }
+
+  std::set<std::string> used_;
+};
 
 // SHA-256 over fields, each its length (unsigned 64-bit, little-endian) and its bytes.
 class Fingerprint {
@@ -62,6 +108,22 @@
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context_;
 };
 
+// One name for each legal document, in the same order. The other attachments come first and keep
+// their names, because those are part of the fingerprint.
+std::vector<std::string> legal_file_names(const std::vector<LegalAttachment>& documents,
+                                          const AttachmentNames& names) {
+  UsedFileNames used;
+  used.keep(names.document);
+  if (names.reminder) used.keep(*names.reminder);
+  if (names.xrechnung) used.keep(*names.xrechnung);
+  std::vector<std::string> out;
+  out.reserve(documents.size());
+  for (const LegalAttachment& legal : documents) {
+    out.push_back(used.claim(file_name_with_extension(legal.fileName, "pdf", "Dokument")));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<ComposedInvoiceMail> compose_invoice_mail(const MailSender& sender, const SendInvoiceEmailRequest& request,
@@ -75,6 +137,7 @@
        .originalFileName = documents.originalFileName,
        .reminderLabel = request.reminder ? std::optional<std::string>(request.reminder->label) : std::nullopt,
        .xrechnung = e_invoice.has_value()});
+  const std::vector<std::string> legal_names = legal_file_names(request.legalDocuments, names);
 
   // The order and choice of fields are part of the value: after a change, records already stored
   // no longer match the same mail and stop blocking it. Recipient and subject are trimmed as in
@@ -87,6 +150,8 @@
   fingerprint.add(request.body);
   fingerprint.add(names.document);
   fingerprint.add(documents.pdf);
+  // Legal documents count by their bytes alone. Their names stay out, so numbering them leaves the
+  // value as it is in the stored records.
   for (const auto& legal : request.legalDocuments) fingerprint.add(bytes_of(legal.bytes));
   if (request.reminder) {
     // The name is read without a check, relying on attachment_file_names to supply it when a label
@@ -116,10 +181,10 @@
     TRY(check_pdf_attachment(bytes_of(request.reminder->bytes), "core-mail.reminderPdfInvalid"));
     parts.push_back(binary_part("application/pdf", bytes_of(request.reminder->bytes), "attachment", *names.reminder));
   }
-  for (const auto& legal : request.legalDocuments) {
-    TRY(check_pdf_attachment(bytes_of(legal.bytes), "core-mail.legalPdfInvalid"));
-    parts.push_back(binary_part("application/pdf", bytes_of(legal.bytes), "attachment",
-                                file_name_with_extension(legal.fileName, "pdf", "Dokument")));
+  for (std::size_t i = 0; i < request.legalDocuments.size(); ++i) {
+    const std::string_view legal_bytes = bytes_of(request.legalDocuments[i].bytes);
+    TRY(check_pdf_attachment(legal_bytes, "core-mail.legalPdfInvalid"));
+    parts.push_back(binary_part("application/pdf", legal_bytes, "attachment", legal_names[i]));
   }
   if (e_invoice) {
     if (!media_type_usable("application/xml")) return fail(i18n::translate("core-mail.xrechnungFailed"));
